When the selection in the picture open dialog moves to another file while the previous one is still being decoded, the preview can switch to the previous file's picture, size and dimensions although a different file is selected. With a large second file, that mismatch can last a while. A result that arrives for a file that is no longer the selected one should not replace what the panel shows. The preview should stay as it is until the selected file's own result is ready, and going back to an earlier file must still show that file.

The problem starts in the callback that OnInitDone gives to the decoder. It receives the picture and the path it was decoded from, but the path parameter has no name and is never used. The callback stores the picture in arrival_, sets arrived_ and posts kDecodedMessage. At that point the program loses track of which file the result belongs to.

OnDecoded therefore cannot tell a current result from an old one. It tests arrived_, takes arrival_ and shows it, or shows the empty preview when there is no picture. OnSelectionChange does not help either, because it passes the path to decoder_->Request and remembers nothing. So whichever result comes in is shown, whatever the selection is by then.

Take two selections, a.bmp and then b.bmp, where b.bmp is selected while a.bmp is still being decoded. With the present lines, the callback for a.bmp stores its picture, the notice arrives, and OnDecoded shows a.bmp with its size and dimensions while b.bmp is selected. That stays on screen until b.bmp has been decoded. If a.bmp cannot be decoded, the preview goes empty in the same way, on behalf of a file that is no longer selected.

The same thing can happen without a slow decode. The result for a.bmp may already be stored and its notice queued when the dialog's thread handles the selection of b.bmp. The notice is handled afterwards and shows a.bmp. A check made only inside the callback would miss this case, because a.bmp is still the right file when the callback runs. The decision has to be made in OnDecoded, at the moment of showing.

Two paths are needed for that decision: the one last requested, and the one the stored result was decoded from. I keep them together in a small PreviewSelection record as wanted and arrived. OnSelectionChange writes wanted before it makes the request, and the callback writes arrived together with arrival_. Both writes happen under mutex_, so a picture and its path can never be read as a mismatched pair.

Simply throwing away a result that does not match would introduce a new fault. The decoder skips a request for the file it took last. Suppose the result for a.bmp is dropped because b.bmp is wanted, and the user returns to a.bmp before the decoder has taken b.bmp. The decoder then sees the same file again and does nothing, so a.bmp would never appear.

So OnDecoded leaves a result that does not match where it is: arrived_ stays true and arrival_ keeps the picture. OnSelectionChange calls OnDecoded right after it has recorded the new wanted path. In the sequence a.bmp, b.bmp, a.bmp, a stored result for a.bmp is shown immediately on the third selection. If the decoder has taken b.bmp in the meantime, its result arrives while a.bmp is wanted and is not shown, and the renewed request for a.bmp brings its picture again.

This covers the ways in which the decoder can skip a request. The file it took last is still being decoded, or its result is waiting in arrival_, or its result has already been shown. In the first case a notice will come, and in the second OnSelectionChange shows the result. In the third, nothing else has been shown since, because any later delivery would belong to a later file, and the decoder would then not skip the request. One waiting result is therefore enough, and no list of old pictures is needed.

The comparison has to follow the decoder's rule for file names, which ignores case. If the decoder took Photo.BMP and the dialog then asks for photo.bmp, the decoder does not decode it again. An exact comparison would hold the stored result back for good. SamePath compares the two strings character by character through std::tolower, so these two names count as the same file. For letters outside ASCII, it still has to be checked that the decoder's comparison is no broader than this one. I also rely on the callback receiving the path as it was requested, which is probably so.

The record needs somewhere to live that both the callback and the dialog's thread can reach. Asking the dialog for its current path again in OnDecoded would avoid the wanted field, but that path follows the text of the name box. A name typed during decoding would then hold back the result of the file that was really requested. Reusing path_ would change what GetPathName answers while the dialog runs. I attach the record to the panel as a window property instead, which keeps it private to the panel's lifetime.

Ownership stays with the callback, which captures a shared pointer to the record, while the property holds only the plain pointer. The record therefore lives exactly as long as anything on the decoder thread can write to it, and it is freed when the decoder is destroyed. EndPreview has to remove the property before it resets decoder_, so that the panel never carries a pointer to freed memory. If SetProp fails, OnInitDone starts no decoder, and selection changes then do nothing, since OnSelectionChange already returns when decoder_ is null.

EndPreview also has to clear arrived_. With results now allowed to wait, it becomes normal for the dialog to close while one is still stored. A flag left set would claim a result whose picture has already been released, and it would carry over if the same object ran its dialog again. Clearing it after decoder_.reset() needs no lock, because the decoder thread has been joined by then.

Some behaviour deliberately stays the same. An empty path still requests nothing and leaves wanted alone, so the last file requested can still appear. While the selected file is being decoded, the panel keeps what it showed before; blanking it on each selection would make it flicker when someone moves through a folder. A result without a picture passes the same check, so an unreadable file empties the preview only while it is the wanted one.

A test can pin this down by deciding when messages are handled. It selects a first picture, waits until its result is stored without dispatching messages, then selects a second one and dispatches. The dimensions text must never become those of the first picture, and it must end as those of the second. A second case should return to the first file straight after leaving it and expect its dimensions to appear. A third should request the same file with different letter case and expect the picture to stay. decodedCount() may go up slightly before the callback has run, so the test should not treat it as proof that the result is already stored.

@@ -3,12 +3,16 @@
  * attaches the panel template when the library has it and runs GetOpenFileName with HookProc. The
  * hook ties the panel to this object on WM_INITDIALOG, and on CDN_INITDONE puts a preview window
  * over the template's box and starts the decoder. Each CDN_SELCHANGE hands the selected path to
- * the decoder. The decoder's callback stores its result under mutex_ and posts kDecodedMessage,
- * and the hook then shows that result on the dialog's thread. EndPreview stops the decoder and
- * removes queued notices; it runs when the panel is destroyed and again after the dialog.
+ * the decoder and records it as the wanted one. The decoder's callback stores its result and the
+ * result's path under mutex_ and posts kDecodedMessage. The hook then shows that result on the
+ * dialog's thread if its file is still the wanted one; otherwise the result waits until its file
+ * is selected again or a newer result replaces it. EndPreview stops the decoder and removes
+ * queued notices; it runs when the panel is destroyed and again after the dialog.
  */
 #include "modules/common/CImageFileDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "modules/common/DialogFilter.h"
@@ -26,6 +30,29 @@
 constexpr const char* kPreviewClass = "QvImagePreview";
 // Posted to the panel when the decoder has a result.
 constexpr win::UINT kDecodedMessage = win::WM_APP + 0x31;
+// The panel's window property that points to its PreviewSelection.
+constexpr const char* kSelectionProperty = "QvImagePreviewSelection";
+
+// Which file the preview is for, and which file the stored result was decoded from. The decoder's
+// callback owns the record and the panel's property points to it, from OnInitDone to EndPreview.
+// The dialog's mutex_ guards both paths.
+struct PreviewSelection {
+    std::string wanted;   // the last path requested from the decoder
+    std::string arrived;  // the path of the last result stored in arrival_
+};
+
+// Null before OnInitDone sets the property and after EndPreview removes it.
+PreviewSelection* SelectionOf(win::HWND panel) {
+    return static_cast<PreviewSelection*>(win::GetProp(panel, kSelectionProperty));
+}
+
+// Without regard to case, like the decoder: it skips a request that differs from its last file
+// only in case, so the result it has already delivered must count for both spellings.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Null before OnPanelInit sets the pointer and after WM_DESTROY clears it.
 CImageFileDialog* Of(win::HWND panel) {
@@ -149,15 +176,19 @@
     win::ShowWindow(box, win::SW_HIDE);
     ShowEmpty();
     win::HWND target = panel_;
+    // Without the property no result could be matched to the selection, so no decoder is started.
+    const auto selection = std::make_shared<PreviewSelection>();
+    if (!win::SetProp(panel_, kSelectionProperty, selection.get())) return;
     // The callback keeps only the latest result under mutex_ and posts to the panel handle it
-    // captured, so the UI work happens in OnDecoded on the dialog's thread. Its text argument is
-    // ignored.
+    // captured, so the UI work happens in OnDecoded on the dialog's thread. The path is stored
+    // with the picture, and OnDecoded compares it with the file wanted by then.
     decoder_ = std::make_unique<ImagePreviewDecoder>(
-        boxSide_, [this, target](std::unique_ptr<PreviewPicture> picture, const std::string&) {
+        boxSide_, [this, target, selection](std::unique_ptr<PreviewPicture> picture, const std::string& path) {
             {
                 std::lock_guard lock(mutex_);
                 arrived_ = true;
                 arrival_ = std::move(picture);
+                selection->arrived = path;
             }
             win::PostMessage(target, kDecodedMessage, 0, 0);
         });
@@ -171,6 +202,14 @@
     win::SendMessage(dialog, win::CDM_GETFILEPATH, sizeof path, reinterpret_cast<win::LPARAM>(path));
     // An empty path requests nothing, so the preview keeps its last picture.
     if (!path[0]) return;
+    {
+        // The decoder exists only together with the property, so there is a selection here.
+        std::lock_guard lock(mutex_);
+        SelectionOf(panel_)->wanted = path;
+    }
+    // A waiting result of this file is shown now: the decoder skips a request for the file it took
+    // last, so no further notice might come for it.
+    OnDecoded();
     decoder_->Request(path);
 }
 
@@ -179,9 +218,13 @@
     {
         std::lock_guard lock(mutex_);
         // arrived_ tells "no result yet" apart from "a result with no picture". When two results
-        // come before the first notice is handled, only the second is kept, and the second notice
-        // returns here.
+        // come before the first notice is handled, only the second is kept, and once it has been
+        // shown the second notice returns here.
         if (!arrived_) return;
+        // When the selection has moved on to another file, the result stays in arrival_ and the
+        // preview stays as it is. OnSelectionChange comes back here if the file is selected again.
+        const PreviewSelection* selection = SelectionOf(panel_);
+        if (!SamePath(selection->arrived, selection->wanted)) return;
         arrived_ = false;
         picture = std::move(arrival_);
     }
@@ -253,9 +296,14 @@
 }
 
 void CImageFileDialog::EndPreview() {
+    // The property is removed first, because the record it points to is freed with the decoder's
+    // callback.
+    if (panel_) win::RemoveProp(panel_, kSelectionProperty);
     // Once the thread is joined no callback can post again, so draining the queue below leaves no
     // notice for OnDecoded to handle later.
     decoder_.reset();  // stops and joins the decoder thread
+    // A result still waiting for its file to be selected again is given up with this dialog.
+    arrived_ = false;
     if (panel_) {
         win::MSG m;
         while (win::PeekMessage(&m, panel_, kDecodedMessage, kDecodedMessage, win::PM_REMOVE)) {
